The layout tests for the update check answer and the download stream feed the readers one byte per call. The checker hands over whatever its socket delivers, up to what the reader still wants, so a reader that miscounts a larger call would pass unnoticed. Run every row of both tables with single bytes, with small pieces and with whole frame parts, expecting the same outcome each time, and say which piece size failed. Also check the announced and received totals of finished downloads, and add rows for longer chunks, a stray byte after the installer, and check answers that are cut short.

Both layout tests drive their readers with a literal size of 1. In downloadStreamLayout the loop calls reader.push(bytes.constData() + i, 1), and in checkAnswerLayout it calls reader.push(bytes.constData() + at++, 1). Every length, payload and answer therefore arrives one byte at a time, and the size argument of push is never anything else.

That is the slowest way a stream can arrive, and it is a good test of state kept between calls. It is not how the readers are normally used. The update checker feeds them what its socket delivers, and the contract of push is that it takes size bytes, at most wanted(). On a healthy connection a call usually carries a whole length or a large part of a chunk.

The gap matters because a whole class of mistakes cannot show when size is 1. A reader that adds 1 to its received count instead of size is correct for single bytes and wrong for everything else. The same holds for a reader that lowers the rest of a chunk by one per call. The tables describe the right layouts, but the feeding hides half of what push can get wrong.

The full exchanges against the loopback server probably catch the crudest of these errors, since they move chunks of thousands of bytes. However, how those bytes are divided between calls depends on the socket and on timing, and a failure there says little about which frame part was misread. The tables are the right place, because they give exact bytes and exact expected steps with no device in between.

I want the piece size to be a maximum, not a fixed amount. Neither reader may be given more than wanted(), so each push must take the smallest of the piece size, wanted() and the bytes that are left. I put that rule in one template, feedInPieces, which both tests share. It stops when the input runs out or when wanted() is 0, and it returns how many bytes went in.

Three sizes are enough. Size 1 keeps today's coverage exactly. Size 3 cuts a 4-byte length into 3 and 1, so a length is completed by a call that differs in size from the one before it. Size 64 is longer than any frame part in the tables, so there wanted() alone decides how much is pushed, unless the input ends first.

The alternative is to multiply the data rows by the piece size. That would give each combination its own name in the output, but it would add a column to both tables and repeat every row. A loop inside the test function keeps the tables about the wire layout. The cost is that a failed comparison no longer identifies its case by row name alone, so the message has to carry the piece size.

The step string needs care. Today one push that reports installerBytes appends one 'i', which equals one per byte only because each push is one byte. If I kept that and fed larger pieces, a chunk of 5 bytes would give "iiiiiA" in single bytes and "iA" in one call. I append size letters instead, and I append size bytes to the collected installer. The expected strings then hold for every piece size without a second column.

Take the new row with a total of 9 and chunks of 5 and 4. Its 25 bytes need 25 calls under the present loop and give "iiiiiAiiiiAD". With pieces of up to 3 the first chunk arrives as 3 and 2 bytes and the second as 3 and 1. With 64 the calls carry 4, 4, 4, 5, 4 and 4 bytes. The string and the installer "abcdefghi" must come out the same each time. A reader that counted calls would have seen 4 instead of 9 with the middle size.

The existing row with extra bytes in the size header is a useful second example. It is 15 bytes long, so it takes 15 calls today. With 64 it takes four: the length, the 6-byte payload, the chunk length and the single installer byte. The total must still come from the first 4 payload bytes when all 6 arrive together, and the steps stay "iAD".

For finished downloads I also compare total() and received() with the length of the expected installer. These are the numbers most likely to go wrong when size is larger than 1. I do this only for rows whose steps end in D. A refused stream has no agreed meaning for these counts, and a test should not invent one. The existing check that wanted() is 0 at the end stays, for finished and refused streams alike, and it now runs for each piece size.

The row with a byte after the installer pins the other end of the stream. Once the single byte 'x' has completed the download, the trailing ff must stay unread, because wanted() must be 0. With the largest piece size this also shows that the reader never asks for more than its chunk holds. If it asked for one byte too many, the ff would be pushed too and the collected installer would no longer be "x".

For the check answer, the consumed count becomes stricter without any change to its values. In the row with length 5, the answer comes after 5 bytes although 4 more follow. Today that is inevitable, since the loop stops after the byte that answers. With 64 the test passes only if the reader wants exactly 1 byte after the length, so the calls are 4 and 1. The loop may end on wanted() instead of answered(), because wanted() is 0 exactly when the answer is in.

The two new check rows end early, one after 3 bytes of a length and one after a keep-alive and a complete length of 1. Neither contains an answer byte, so consumed is -1 for both at every piece size. The second is the more interesting one, because a reader that took a completed length for the answer would fail it. The comment that says the download bytes are fed one at a time becomes false and has to change as well. Nothing outside the tests is affected.

@@ -211,6 +211,26 @@
     };
 }
 
+// The most bytes the layout tests give a stream reader at once: single bytes,
+// pieces that cut a length in two, and more than any part of their frames, so
+// that the reader's own wanted() is the limit.
+const int kPieceSizes[] = {1, 3, 64};
+
+// Feeds bytes to reader through push(data, size), at most piece bytes and at
+// most wanted() at a time, until the reader wants nothing more or the bytes
+// run out. Returns how many bytes were pushed.
+template <typename Reader, typename Push>
+int feedInPieces(const Reader &reader, const QByteArray &bytes, int piece, Push push)
+{
+    int at = 0;
+    while (at < bytes.size() && reader.wanted() > 0) {
+        const int size = qMin(piece, qMin(reader.wanted(), int(bytes.size()) - at));
+        push(bytes.constData() + at, size);
+        at += size;
+    }
+    return at;
+}
+
 // Holds a payload half-sent until the client goes away.
 ScriptedServer::Script stallInsideChunk()
 {
@@ -498,7 +518,7 @@
 
     void downloadStreamLayout_data()
     {
-        // Bytes as the server sends them, fed one at a time; what the
+        // Bytes as the server sends them, fed in pieces of several sizes; what the
         // reader makes of them: i installer byte, A acknowledge (4 zero
         // bytes back), D done, F refused.
         QTest::addColumn<QByteArray>("bytes");
@@ -518,6 +538,17 @@
         QTest::newRow("size header with extra bytes") << QByteArray::fromHex("0600000001000000ffff"
                                                                              "0100000078")
                                                       << "iAD" << QByteArray("x");
+        // Both chunks are longer than the middle piece size, so each arrives in one, two or many
+        // pushes.
+        QTest::newRow("chunks of 5 and 4") << QByteArray::fromHex("0400000009000000"
+                                                                  "050000006162636465"
+                                                                  "0400000066676869")
+                                           << "iiiiiAiiiiAD" << QByteArray("abcdefghi");
+        // Nothing is read once the announced size is reached.
+        QTest::newRow("a byte after the installer") << QByteArray::fromHex("0400000001000000"
+                                                                           "0100000078"
+                                                                           "ff")
+                                                    << "iAD" << QByteArray("x");
         // Size 0 is done as soon as the header is complete, with no chunk.
         QTest::newRow("size 0") << QByteArray::fromHex("0400000000000000") << "D" << QByteArray();
         // A size frame shorter than 4 bytes is refused, as are a negative size length, a chunk
@@ -528,26 +559,37 @@
             << QByteArray::fromHex("04000000010000000200000061") << "F" << QByteArray();
         QTest::newRow("negative chunk") << QByteArray::fromHex("0400000005000000feffffff") << "F" << QByteArray();
     }
-    // Feeding one byte at a time checks that the reader keeps partial lengths and payloads across
-    // calls. Done and refusal must both bring wanted() to 0, which ends the loop. A byte counts as
-    // installer data when its push reports installer bytes.
+    // Single bytes check that the reader keeps partial lengths and payloads across calls, larger
+    // pieces that it counts bytes and not calls. A push that reports installer bytes gives one i
+    // for each of its bytes, so the steps are the same for every piece size. Done and refusal must
+    // both bring wanted() to 0, which ends the feeding.
     void downloadStreamLayout()
     {
         QFETCH(QByteArray, bytes);
-        DownloadStreamReader reader;
-        QString steps;
-        QByteArray installer;
-        for (int i = 0; i < bytes.size() && reader.wanted() > 0; ++i) {
-            const DownloadStreamReader::Step step = reader.push(bytes.constData() + i, 1);
-            if (step.installerBytes) {
-                steps += 'i';
-                installer += bytes.at(i);
+        QFETCH(QString, steps);
+        QFETCH(QByteArray, installer);
+        for (const int piece : kPieceSizes) {
+            DownloadStreamReader reader;
+            QString taken;
+            QByteArray saved;
+            feedInPieces(reader, bytes, piece, [&](const char *data, int size) {
+                const DownloadStreamReader::Step step = reader.push(data, size);
+                if (step.installerBytes) {
+                    taken += QString(size, QChar('i'));
+                    saved.append(data, size);
+                }
+                taken += QString(step.chunkEnded ? "A" : "") + (step.done ? "D" : "") + (step.failure ? "F" : "");
+            });
+            const QByteArray where = "pieces of up to " + QByteArray::number(piece) + ", steps " + taken.toLatin1();
+            QVERIFY2(taken == steps, where.constData());
+            QVERIFY2(saved == installer, where.constData());
+            QVERIFY2(reader.wanted() == 0, where.constData());
+            // A finished download has counted exactly the installer's bytes.
+            if (steps.endsWith(QChar('D'))) {
+                QVERIFY2(reader.total() == quint32(installer.size()), where.constData());
+                QVERIFY2(reader.received() == quint64(installer.size()), where.constData());
             }
-            steps += QString(step.chunkEnded ? "A" : "") + (step.done ? "D" : "") + (step.failure ? "F" : "");
-        }
-        QTEST(steps, "steps");
-        QTEST(installer, "installer");
-        QCOMPARE(reader.wanted(), 0);
+        }
     }
 
     // consumed counts the bytes pushed up to and including the answer byte. One frame takes 5; two
@@ -564,6 +606,9 @@
                                            << 13 << 4;
         QTest::newRow("length 5, the rest unread") << QByteArray::fromHex("0500000003ffffffff") << 5 << 3;
         QTest::newRow("negative length still announces") << QByteArray::fromHex("ffffffff01") << 5 << 1;
+        // The bytes end inside a length, or after a length that announces an answer.
+        QTest::newRow("cut inside the length") << QByteArray::fromHex("010000") << -1 << 0;
+        QTest::newRow("cut before the answer") << QByteArray::fromHex("0000000001000000") << -1 << 0;
         // Keep-alives alone never answer, which the table records as -1.
         QTest::newRow("only keep-alives") << QByteArray::fromHex("0000000000000000") << -1 << 0;
     }
@@ -571,13 +616,19 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, consumed);
-        UpdateCheckAnswerReader reader;
-        int at = 0;
-        while (at < bytes.size() && !reader.answered())
-            reader.push(bytes.constData() + at++, 1);
-        QCOMPARE(reader.answered() ? at : -1, consumed);
-        if (reader.answered())
-            QTEST(int(reader.answer()), "answer");
+        QFETCH(int, answer);
+        // With pieces above one byte, consumed also shows that the reader wants a single byte
+        // after the length and leaves the rest of the frame alone.
+        for (const int piece : kPieceSizes) {
+            UpdateCheckAnswerReader reader;
+            const int at =
+                feedInPieces(reader, bytes, piece, [&](const char *data, int size) { reader.push(data, size); });
+            const QByteArray where = "pieces of up to " + QByteArray::number(piece) + ", pushed " +
+                                     QByteArray::number(at) + ", answer " + QByteArray::number(int(reader.answer()));
+            QVERIFY2((reader.answered() ? at : -1) == consumed, where.constData());
+            if (reader.answered())
+                QVERIFY2(int(reader.answer()) == answer, where.constData());
+        }
     }
 
     void checkEndsWithinItsLimit()
